When a mapping database file is deleted, renamed or replaced while the program has it open, the store doesn't notice. As long as the path stays the same, it keeps using the old file: look-ups return mappings that are no longer on disk, and nothing saved reaches the file now at that path. Please make the next operation notice this and work on the file at the path, creating it with its tables if it is missing. A transaction whose file is already gone once its commit has succeeded should be logged and reported as not committed.

`run` decides whether to open the file with two tests: `db_ == nullptr` and `openPath_ != target`. Both describe the connection and the path as text. Neither asks whether the file behind the connection is still the one that the path names. If someone deletes the file or puts a restored copy in its place, the path text stays equal and `run` carries on with the old connection.

On a Unix system, an open file survives the removal of its name. The connection therefore goes on answering from contents that no other program can reach through the path. Look-ups seem fine, which hides the problem, while writes go to the detached file or are refused by SQLite, which has a check of its own before it starts a rollback journal. Either way, nothing saved arrives at the path, and this lasts until the path changes or the process ends.

SQLite can already answer the missing question. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the file has been renamed, moved or deleted since it was opened. I prefer this to keeping a device and inode number beside `openPath_`. That would need new members in the class and platform-specific `stat` code, and it would duplicate what SQLite stores for its own file handle. A small local function, `fileHasMoved`, can wrap the call and return true only when the call succeeds and the flag is set. A file layer that does not support the request returns an error code, which counts as "not moved", so the current behaviour stays in place there.

The right place for the check is the existing condition in `run`, as a third alternative after the null test and the path comparison. The order matters, because `fileHasMoved` must not receive a null handle, and short-circuit evaluation guarantees that. The branch already does what is needed: `closeLocked`, then `openLocked(target)`. The check runs under the mutex and before the body gets its `Session`, so no body of this object can be using a cached statement when the connection closes.

Take a store whose file is `/home/u/Library/labels.db`, with one saved label, and suppose the file is deleted between two operations. Under the present lines `db_` is set and `openPath_` equals `target`, so the condition is false and the next look-up still returns the deleted label. Under the new lines `fileHasMoved(db_)` is true, so the connection is closed and the path is opened again. `openLocked` runs every entry of `createStatements_` on each open, so the new file gets its tables and the look-up finds nothing, which matches the disk. If a restored copy with a different label is at the path instead, the look-up returns that label.

`runTransaction` needs more than this, because the file can disappear after the check in `run`. `BEGIN IMMEDIATE` may wait for another connection's lock, and the program that holds the lock may be the one replacing the file. `COMMIT` can then return `SQLITE_OK` for a file that is no longer at the path. Today `committed` becomes true in that case, and the custom map fields store returns this result to its own caller as the outcome of the save.

So after a successful `COMMIT` I ask the same question again. If the file has moved, I log a line with `openPath_` and set `committed` to false. For the same path as above, a file deleted after the body's last write gives true under the present lines if `COMMIT` succeeds, and false under the new ones. `session.logError()` would be wrong here, since it reports SQLite's last error and a successful commit leaves no useful one. The line therefore carries its own text in the same `error=` form.

Setting `committed` to false also leads to the `ROLLBACK` below it. No transaction is open at that point, so SQLite rejects the statement, and its result is already ignored. That is harmless, but the comment there names only two ways of reaching the line, so it has to mention the third. I considered running the body again on the new file and decided against it: a body may have side effects outside the database, and the caller is better placed to decide whether to repeat a save. The next operation opens the right file anyway.

There are two consequences to accept. Each operation on an open file now costs one extra look at the file system, or two for a transaction whose commit succeeds, which is small next to the SQL it accompanies. Also, if the whole folder has been removed, reopening fails and `run` returns false without calling the body, where it used to read from the detached file. I think that is the honest answer, and because `db_` is null after a failed open, the following operation tries again.

A test should save a row, delete the file, and check that the next look-up finds nothing, that a new save succeeds, and that a separate connection to the path sees that save. A second case should rename another prepared database over the open one and expect its rows. A third should remove the file inside a transaction body after its last write and expect false from `runTransaction`, followed by a normal save that works. The existing case of an untouched file should keep its connection and its rows.

@@ -2,8 +2,9 @@
  * Gives the mapping stores one shared SQLite connection and a cache of prepared statements, both
  * used under one mutex. An operation enters through run, which opens or reopens the file if
  * needed, lends the body a Session and resets the cached statements afterwards; runTransaction
- * wraps the same path in BEGIN IMMEDIATE and COMMIT or ROLLBACK. The cached statements belong to
- * the open connection, so closing empties the cache first.
+ * wraps the same path in BEGIN IMMEDIATE and COMMIT or ROLLBACK. The file is reopened when the
+ * path has changed and also when the file at the path is no longer the one that was opened. The
+ * cached statements belong to the open connection, so closing empties the cache first.
  */
 #include "oldversion/engine/mapping/MappingDatabase.h"
 
@@ -15,6 +16,21 @@
 #include "oldversion/engine/CommonUtilObject.h"
 #include "platform/foundation/ThreadCallWatch.h"
 #include "platform/native/util_native.h"
+
+namespace {
+
+// True when the file `db` was opened on is no longer the one at its path: it was removed, renamed
+// or replaced by another file. The connection itself gives no sign of this: it still reads the old
+// contents, and what it writes is not in the file that others find at the path.
+bool fileHasMoved(sqlite3* db) {
+    int moved = 0;
+    // A file layer of SQLite that does not support the request returns an error code; the file
+    // then counts as unmoved.
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+}  // namespace
 
 MappingDatabase::MappingDatabase(std::string fileName, std::vector<std::string> createStatements)
     : fileName_(std::move(fileName)), createStatements_(std::move(createStatements)) {}
@@ -35,7 +51,9 @@
     const std::string target = path();
     std::lock_guard<std::mutex> lock(mutex_);
     // After a failed open db_ is still null, so the next operation tries the file again.
-    if (db_ == nullptr || openPath_ != target) {
+    // A file removed or replaced since it was opened is given up for the one at the path now. No
+    // body is running at this point, so closing takes no statement away from a Session.
+    if (db_ == nullptr || openPath_ != target || fileHasMoved(db_)) {
         closeLocked();
         if (!openLocked(target)) return false;
     }
@@ -59,11 +77,20 @@
             // No statement of the body is left stepping when the transaction ends.
             for (auto& entry : statements_) entry.second.reset();
             committed = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-            if (!committed) session.logError();
+            if (!committed) {
+                session.logError();
+            } else if (fileHasMoved(db_)) {
+                // The file went away after run looked at it, perhaps while BEGIN waited for the
+                // lock. The changes are in the old file, where nobody will find them. SQLite has
+                // no error to report for this, so the line has its own text.
+                util_log_native("error=database file moved or removed path=" + openPath_);
+                committed = false;
+            }
         }
         // Reached when the body returned false and also when COMMIT failed. A COMMIT refused
         // because the file is busy leaves the transaction open, and the next BEGIN on this
-        // connection would then fail.
+        // connection would then fail. After a commit to a moved file no transaction is open, and
+        // the ROLLBACK changes nothing.
         if (!committed) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
     });
     return opened && committed;
@@ -93,8 +120,9 @@
     sqlite3_busy_timeout(db, QXCLocalDB::kBusyTimeoutMs);
     db_ = db;
     openPath_ = path;
-    // A failing creation statement is logged, the remaining ones still run, and the file counts as
-    // open.
+    // The creation statements run at every open, so a file made anew in place of a removed one
+    // gets its tables too. A failing one is logged, the remaining ones still run, and the file
+    // counts as open.
     for (const std::string& sql : createStatements_) {
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             util_log_native(std::string("error=") + sqlite3_errmsg(db_));
